The value table in the set tests tries each assignment with a real `set` only, so a dry run that judged one of those values differently, or wrote the store, would go unnoticed there. Check that `set --dry-run` accepts or refuses each of these values as `set` does and creates no store. Also check that a dry run of `--default database_path` leaves the stored path in place.

`SetExportImportGetGivesTheValueBack` takes a row, cuts the key out of `row.assignment` and goes straight to `Run({"set", row.assignment})`. For a refused row it expects status 1 and "bad value for " plus the key. A dry run is only useful if it gives the verdict that the real command would give, and this test already holds the expected verdict for each row in `row.accepted`. Nothing in it asks the dry run for its own verdict, so the two could drift apart on a boundary value without this test failing.

I put the dry run in front of the real `set` in the same test, rather than writing a second parameterized test or a separate list of values. One table then drives both commands, and a row that someone adds later covers both of them. The order matters: the fixture gives each test its own folder, so no store exists yet, and a store file found after the dry run can only come from the dry run. After the real `set`, that check would prove nothing for an accepted row.

Take `enabled=0` as an accepted row. At present only the real `set` runs. With the new lines the dry run must first exit with 0, say "would store" on standard error and leave no store file, and then the real `set` runs as before. Take `enabled=5` as a refused row. The dry run must exit with 1 and say "bad value for enabled", which is the same status and text that the test already expects of the real command. For accepted rows I match only "would store", because the verdict matters here and the rest of the sentence does not. I do not compare the standard output of the two commands either, since that would tie this test to a layout that is not its subject.

`--default` needs a test of its own, because it takes a key and no value and so does not fit the `KEY=VALUE` form from which the table test derives its key. `database_path` is the right key for it, as a stored path can be dropped. I start from `database_path=`, which stores an empty path. This is the case where a stored value is most easily confused with no value at all. The dry run must report a change, yet the store must keep its bytes and `get` must still exit with 0.

The same test then drops the path for real. Now `get` must exit with 4, the status for a key that the store does not hold, and this contrast shows that the earlier 0 meant something. A further dry run must report `changed` as false and again leave the bytes alone. That catches a dry run that always claims a change. The program itself should need no change, because these checks probably only pin down what it already does.

@@ -39,6 +39,12 @@
   const RoundTrip& row = GetParam();
   const std::string key =
       std::string(row.assignment).substr(0, std::string(row.assignment).find('='));
+  // A dry run first: it judges the value as the set below does, and leaves no store.
+  ToolRun dry = Run({"set", "--dry-run", row.assignment});
+  EXPECT_EQ(dry.status, row.accepted ? 0 : 1) << dry.err;
+  EXPECT_THAT(dry.err, HasSubstr(row.accepted ? "would store" : "bad value for " + key));
+  EXPECT_FALSE(fs::exists(store()));
+
   ToolRun set = Run({"set", row.assignment});
   if (!row.accepted) {
     EXPECT_EQ(set.status, 1) << set.err;
@@ -130,6 +136,28 @@
   EXPECT_EQ(ReadBytes(store()), stored);
   EXPECT_EQ(Json(Run({"set", "--dry-run", "--json", "max_disk_cache_size_mb=200"}))["changed"],
             false);
+}
+
+// --dry-run with --default: tells that the path would be dropped and keeps
+// it, the empty one too; once it is dropped, there is nothing left to change.
+TEST_F(SetTest, DryRunOfDefaultKeepsTheStoredPath) {
+  Set({"database_path="});
+  const std::string stored = ReadBytes(store());
+  ToolRun dry = Run({"set", "--dry-run", "--default", "database_path"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_THAT(dry.err, Not(HasSubstr("unchanged")));
+  nlohmann::json out = Json(Run({"set", "--dry-run", "--json", "--default", "database_path"}));
+  EXPECT_EQ(out["command"], "set --dry-run");
+  EXPECT_EQ(out["changed"], true);
+  EXPECT_EQ(ReadBytes(store()), stored);
+  EXPECT_EQ(Run({"get", "database_path"}).status, 0);
+
+  Set({"--default", "database_path"});
+  const std::string dropped = ReadBytes(store());
+  EXPECT_EQ(Run({"get", "database_path"}).status, 4);
+  out = Json(Run({"set", "--dry-run", "--json", "--default", "database_path"}));
+  EXPECT_EQ(out["changed"], false);
+  EXPECT_EQ(ReadBytes(store()), dropped);
 }
 
 // Stores that set would not have written, by hand or by an import: for every
